On a narrow terminal, such as a small split pane, the progress text can be longer than the row. It then wraps, and because only the row with the cursor is erased, each redraw leaves a stale piece behind. Make the progress text suit the width of the terminal: it should stay shorter than the row, give up detail of the file count first, then the count itself, and show nothing when even the amount done has no room. Where the present text has room, or the terminal reports a width of 0, it must stay exactly as it is.

Line builds one fixed text: the percentage, or the megabytes if the total is unknown, followed by the file count when more than one file is expected. Its comment already says why length matters, because a line that is wrapped cannot be replaced. However, nothing in the function looks at the terminal. It relies on the text being short, and that is only safe while the terminal is wide.

The cause of the trouble is the escape sequence that Add and Remove send. "\r\x1B[K" returns to the start of the row that holds the cursor and erases from there to the end of that row. If the text has spilled onto a second row, the cursor is on the second row, so the first one is out of reach. Add repeats this every time kPause has passed, so a long check leaves a growing column of leftovers. Remove has the same limit, so text written while the line is away follows a remnant.

Take 250'000'000 of 1'000'000'000 bytes and 12 of 40 files. The present code gives "25 %, 12 of 40 files", which is 20 columns. On a terminal of 16 columns the first row holds "25 %, 12 of 40 f" and the second holds "iles". The next Add erases "iles" and writes the new text there, while the first row stays for good.

Stream already has Width(), so the information is at hand through err_. The simplest remedy would be to cut the text at that width, but a cut can mislead: "25 %, 12 of 4" reads as a count of 4 files. I prefer whole wordings in order of length and the first one that fits. For the example these are "25 %, 12 of 40 files", then "25 %, 12/40", then "25 %". The share of bytes goes last because it is the best single measure of how far the work is. With one expected file, or none given, there is only the bytes part, as today.

The alternative is to let the text wrap and move the cursor up over the extra rows before erasing. That needs the number of rows the previous text took, so Progress would have to remember it, and the class has no member for that. It would also still go wrong after a resize, when the remembered number no longer matches the screen. Keeping the text to one row avoids that bookkeeping and leaves the class declaration alone.

The comparison has to be strict. A text that fills the last column makes some terminals move to the next row at once, while others wait for the next character. I therefore require fewer columns than Width() reports. In the example, 21 columns still give the full text, 20 columns give "25 %, 12/40" with its 11 columns, and 11 columns give "25 %". Columns from cli/text.h does the measuring. The wordings are plain ASCII, so it should agree with the string length, but it states what is being compared.

At 4 columns even "25 %" does not fit, and Line returns an empty string. Add must not treat that as a line that is shown. If an earlier, wider redraw left a line on the screen, it should go away, and Remove does precisely that: it erases only if is_shown_ is set, and clears the flag. If nothing is shown, it writes nothing. So Add calls Remove and returns in that case, and otherwise sets is_shown_ and writes as before. The text is drawn again once the terminal is wide enough, because is_wanted_ stays set and Line asks for the width each time.

A width of 0 needs a decision. Some pseudo-terminals report 0 columns when nobody has set a size. The implementation of Width() for the real terminal probably replaces that with a common width, but that still has to be checked. If it does not, the strict comparison would hide progress entirely where it appears today. I treat 0 as an unknown width and use the longest wording, which is the present behaviour.

Width() may be a system call, so where it is asked matters. Line runs only after Add has passed the is_wanted_ and next_ tests, so the question is asked at most once per kPause and not for every read. Asking each time also means that a resized window is respected at the next redraw. Should Width() throw a standard exception, the handler of Add catches it and switches the display off, like any other failure there.

The wordings need only the two amounts, and Progress::Amount is public, so they can be free functions in the unnamed namespace. Line is then left with the choice alone. The erase sequence becomes a named constant, because Add and Remove have to agree on it and its explanation applies to both. I keep the sequence and the text in a single Write call, so a terminal receives the same pieces as now. On the common 80 columns the text is the same for any counts, since even two file counts of 20 digits leave room.

A test should use a terminal stream with a settable width and a delay of zero. It should pin the example at 21, 20, 11 and 4 columns, including that nothing is written at 4 when no line was there. It should also narrow the terminal after a line is drawn, let the pause pass, and expect just the erase sequence from the next Add. A width of 0 should give the full text, and a case without a byte total should keep its megabytes.

@@ -2,13 +2,16 @@
  * Shows how far long work has come as one line on standard error. WatchedStream wraps a stream,
  * adds each read's byte count to Progress, and refuses reads once an interrupt is noted. Add
  * redraws the line at most once per kPause, and only after the first delay. StepAside takes the
- * line away while other text is written, and one mutex guards the counts and the terminal.
+ * line away while other text is written, and one mutex guards the counts and the terminal. Line
+ * picks the longest wording that the terminal has room for, so that the line is not wrapped.
  */
 #include "cli/progress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "cli/interrupt.h"
 #include "cli/text.h"
@@ -18,6 +21,32 @@
 namespace {
 
 constexpr DWORD kCancelled = 1223;
+
+/// Returns to the start of the row and erases it, so each line replaces the one before. It does
+/// not reach the rows above.
+constexpr const char* kErase = "\r\x1B[K";
+
+/// How much has been read: "25 %", or "250 MB" if the total is not known.
+std::string BytesPart(const Progress::Amount& done, const Progress::Amount& total) {
+  constexpr std::uint64_t kMegabyte = 1'000'000;
+  if (total.bytes == 0) return std::to_string(done.bytes / kMegabyte) + " MB";
+  // 250'000'000 of 1'000'000'000 bytes gives "25 %", and it is clamped at 100 if more is read
+  // than expected.
+  return std::to_string(std::min<std::uint64_t>(100 * done.bytes / total.bytes, 100)) + " %";
+}
+
+/// The texts that can tell how far the work has come, the longest first.
+std::vector<std::string> Wordings(const Progress::Amount& done, const Progress::Amount& total) {
+  const std::string bytes = BytesPart(done, total);
+  // The file count is added only when more than one file is expected.
+  if (total.files <= 1) return {bytes};
+  const std::string files = std::to_string(done.files);
+  return {
+      bytes + ", " + files + " of " + Count(total.files, "file"),
+      bytes + ", " + files + "/" + std::to_string(total.files),
+      bytes,
+  };
+}
 
 class WatchedStream final : public CountedStream {
  public:
@@ -54,10 +83,13 @@
   const Clock::time_point now = Clock::now();
   if (!is_wanted_ || now < next_) return;
   next_ = now + kPause;
+  const std::string line = Line();
+  if (line.empty()) {
+    Remove();  // the terminal may have become narrower since the last line
+    return;
+  }
   is_shown_ = true;
-  // "\r\x1B[K" returns to the start of the line and erases it, so each line replaces the one
-  // before.
-  err_.Write("\r\x1B[K" + Line());
+  err_.Write(kErase + line);
   err_.Flush();
 } catch (const std::exception&) {
   is_wanted_ = false;  // whatever goes wrong here is no reason to stop
@@ -72,24 +104,20 @@
 
 void Progress::Remove() {
   if (!std::exchange(is_shown_, false)) return;
-  err_.Write("\r\x1B[K");
+  err_.Write(kErase);
   err_.Flush();
 }
 
-/// Short: a line that is wrapped cannot be replaced.
+/// The longest wording that fits the terminal, since a line that is wrapped cannot be replaced.
+/// Empty if none fits.
 std::string Progress::Line() const {
-  constexpr std::uint64_t kMegabyte = 1'000'000;
-  std::string line = std::to_string(done_.bytes / kMegabyte) + " MB";
-  if (total_.bytes != 0) {
-    // With a known total, the percentage replaces the megabytes. 250'000'000 of 1'000'000'000
-    // bytes gives "25 %", and it is clamped at 100 if more is read than expected.
-    line = std::to_string(std::min<std::uint64_t>(100 * done_.bytes / total_.bytes, 100)) + " %";
+  const std::size_t width = err_.Width();
+  for (const std::string& wording : Wordings(done_, total_)) {
+    // The last column stays free, as some terminals wrap as soon as it is filled. A width of 0
+    // is an unknown one.
+    if (width == 0 || Columns(wording) < width) return wording;
   }
-  // The file count is added only when more than one file is expected.
-  if (total_.files > 1) {
-    line += ", " + std::to_string(done_.files) + " of " + Count(total_.files, "file");
-  }
-  return line;
+  return {};
 }
 
 ComPtr<ISequentialStream> Watch(ISequentialStream& stream, Progress& progress) {
